When parsing a service reply fails on an element of `authModes` or `certificates` that is not a string or not valid UTF-8, the exception does not say which array or which element was at fault. The message should name both, so that a malformed reply can be diagnosed from the error alone. Exception types, and the elements kept from before the failure, must stay as they are.

Both array loops convert their elements with `element.as_string()`, which throws `web::json::json_exception` when the element is not a string. That call receives neither the key of the array nor the position of the element, so its message cannot contain either. The same holds for text that is not UTF-8: `CheckUtf8` and `Utf8ToWide` see only the text and throw `std::range_error` without knowing where the text came from. One reply can carry both arrays, so whoever catches the exception has to go back to the raw reply to find the bad element.

The key and the position are known only in the loops, so the context has to be added there. I want one helper that takes the element, its key and its index, and returns the checked text. It tests `is_string()` first and throws `json_exception` with the location in the message. It then runs `CheckUtf8` and turns a `range_error` into another `range_error` that puts the location in front of the original message. Catching everything around each loop would be shorter, but it would invite merging the two exception types. The tests expect `json_exception` for a non-string element in either array, and the header documents `range_error` for bad UTF-8, so both types have to survive.

Neither loop needs a separate counter. Each vector is cleared just before its loop and gains one entry per element, so its size is the zero-based index of the element being read. The helper runs while the argument of `push_back` is evaluated, so a throw still happens before the vector grows, and the elements read earlier stay in place as the comments promise. The authentication modes are now validated once by the helper and again by `Utf8ToWide`. For short lists of modes that cost should not matter, and it lets both loops share one path.

Take `{"authModes":["PIN", 5]}`. Today the number 5 makes `as_string()` throw with the library's generic text, and `authModes` holds only `PIN`. Afterwards the exception type and the remaining entry are the same, but the message reads `authModes[1] is not a string`. For a `certificates` array whose first element is a string containing the single byte 0xFF, `CheckUtf8` throws its own message today. Afterwards that message follows `certificates[0] is not UTF-8: `. The new wording adds only the key and the index and does not copy the element's value, so reply content does not reach a log through it.

A test should pin the exact `what()` text for a non-string element in each array, with the bad element at an index other than 0. For bad UTF-8 it should check the exception type and the location prefix, because the rest of the message belongs to the conversion code. It should also check that the elements before the bad one are still there after the throw. Code that compares the old message text would notice the difference, so callers still have to be checked for that, although it is probably not done anywhere.

@@ -8,6 +8,7 @@
 #include "service/RestResponse.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "service/JsonText.h"
 
@@ -62,6 +63,28 @@
     return field && field->is_object() ? field : nullptr;
 }
 
+// Names an array element for an error message, for example "authModes[1]".
+std::string ElementName(const char* key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// Returns the text of the element at index in the array under key. Throws json_exception for an
+// element that is not a string and std::range_error for one that is not UTF-8; both messages name
+// the element but do not quote its value.
+const std::string& ElementText(const value& element, const char* key, std::size_t index)
+{
+    if (!element.is_string())
+        throw web::json::json_exception((ElementName(key, index) + " is not a string").c_str());
+    const std::string& text = element.as_string();
+    try {
+        CheckUtf8(text);
+    } catch (const std::range_error& error) {
+        throw std::range_error(ElementName(key, index) + " is not UTF-8: " + error.what());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keys missing from the element keep the constructor values, for example multisign 1 and
@@ -96,11 +119,9 @@
         // elements read before it.
         certificates.clear();
         for (const value& element : chain->as_array()) {
-            const std::string& text = element.as_string();  // throws for a non-string element
-            // Checked as every other text of a reply: throws for one that is not UTF-8.
-            CheckUtf8(text);
-            // Stored as UTF-8 bytes without widening, unlike the other texts of a reply.
-            certificates.push_back(text);
+            // Stored as UTF-8 bytes without widening, unlike the other texts of a reply, but
+            // checked like them. The size so far is the index of this element.
+            certificates.push_back(ElementText(element, "certificates", certificates.size()));
         }
     }
     ReadText(json, "purpose", purpose);
@@ -171,7 +192,8 @@
         // before it.
         authModes.clear();
         for (const value& element : modes->as_array())
-            authModes.push_back(Utf8ToWide(element.as_string()));  // throws for a non-string element
+            // The size so far is the index of this element.
+            authModes.push_back(Utf8ToWide(ElementText(element, "authModes", authModes.size())));
     }
     ReadText(reply, "sharedMode", sharedMode);
     ReadInt(reply, "multisign", multisign);
